The reports treat text as bytes where they should treat it as characters. A program that prints accented text gets a timeline quotation cut in the middle of a letter. Wrapped sentences and tally rows break or pad too early, because each accented letter counts as two columns. Bytes that are not valid UTF-8 go raw into those quotations, into TSV fields and into the SVG and HTML text, where they can make the file unreadable. Count and cut by whole characters, and show stray bytes in a readable form. Reports on plain ASCII text must stay exactly as they are.

The text these reports handle comes partly from the program being watched, and that program may well print accented letters. In UTF-8 such a letter takes two bytes, and other characters take three or four. The present code measures with `size()` and cuts with `substr()`, so it counts and cuts bytes. For ASCII the two notions agree, which is why the problem stays hidden until the first "é" arrives.

The clearest fault is in `call_text`. It keeps `bytes.substr(0, 60)` and adds an ellipsis when `bytes.size() > 60`. Take a call that writes 59 letters "a" and then "é", which is 60 characters in 61 bytes. The present lines keep the 59 letters and the byte 0xc3, then add the ellipsis, so the row ends with half a letter. Under the new lines the whole text fits in 60 characters, so it is shown complete and without an ellipsis.

The half letter does more harm further on. `markup_escaped` handles the markup characters and blanks the control bytes below 0x20, but copies every byte from 0x80 up as it is. The HTML report and the SVG picture both go through it. An SVG is XML, and XML read as UTF-8 must not contain an invalid sequence, so a strict viewer may refuse the whole picture because of one cut quotation.

Cutting cleanly is not enough to prevent that. A program can print Latin-1, or write one letter in two separate calls, so that each call holds half of it. The reports therefore need to know whether a given position starts a valid character. I put that test in one small function, `character_at`, which returns the length of the character, or 0 when there is none. The cutting, the counting and the escaping all rest on it.

A cheaper way to count would be to skip every byte of the form 10xxxxxx. That works for valid text, but it gives no width at all to a stray continuation byte, and it cannot tell the escaping code which bytes are bad. It would leave two different ideas of a character in the same file. I prefer the full check, which also rejects overlong forms, surrogates and values past U+10FFFF, since a strict decoder rejects those as well.

The bad bytes need a visible form, and it depends on where they go. `field` already writes control bytes as `\x` and two hexadecimal digits, so a TSV field can use the same form for a byte that belongs to no character. The Latin-1 text "caf" followed by the byte 0xe9 passes through `field` unchanged today. With the new lines it becomes `caf\xe9`, which is plain ASCII and still tells the reader which byte it was.

In `call_text` I use the same form, because the quotation already spells line ends and tabs as `\n` and `\t`. A call that writes only the first half of "é" then shows as `"\xc3"`, which explains the output far better than a broken glyph does. When that quotation goes through `field`, its backslash is doubled, exactly as happens now to the backslash of a quoted `\n`. The formatting of the byte moves into one helper that both functions call.

In `markup_escaped` I choose the replacement character U+FFFD instead. A blank, as control bytes get, would hide that something was there, and the replacement character is the usual sign for undecodable input. Each stray byte gives one replacement character, and valid characters of several bytes are copied whole. The switch below still handles every one-byte character, so markup characters, control bytes and the `line_ends` choice are treated as before.

The second family of faults is alignment. In `wrapped`, `length` is `end - at` and is compared with the limit of 78. Suppose 72 columns are filled and the next word is "élève", which has five letters in seven bytes. Today 72 + 1 + 7 gives 80, so the word moves to a new line. Counted in characters, 72 + 1 + 5 gives exactly 78, which is not greater than 78, so the word stays. The byte range must still be used to copy the word, so the width and the range become separate expressions.

`padded` has the same mistake in the other direction: it adds too few blanks. "prêt" is five bytes and four characters, so padding it to 7 adds two blanks now and leaves the next column one place to the left. It will add three. `tally_row` depends on `padded`, and also asks whether the outcome is wider than its column and whether the line plus the replay passes 80. All three measurements have to change together, or the row would disagree with itself.

The width that `tally_text` and `every_text` compute over their rows must follow too. If it stayed in bytes while `padded` counted characters, an accented outcome would widen the column for every row without need. Outcomes that are keys are ASCII, but an outcome can also be a fault in words, and such words probably quote the program's output at times. In `every_text` the change probably makes no visible difference, but it keeps the width and the padding in the same unit.

I count one column for each character. That is right for accented Latin letters as single code points, which is the common case here. Wide East Asian characters and combining marks would need a width table, and the standard `wcwidth` route depends on the process locale, which these functions do not otherwise use. A stray byte counts as one column as well, so no stray byte can end up with no width at all.

ASCII input needs care because existing tests probably compare whole reports. For it, `character_at` always returns 1, so `columns_of` equals `size()` and `beginning(bytes, 60)` equals the old `substr`. The ellipsis condition becomes "the kept text is shorter than the whole", which for ASCII is the same as more than 60 bytes. I take that comparison before the final line end is dropped, since otherwise a short line ending in a newline would wrongly gain an ellipsis.

Tests can pin this down through the public functions. `wrapped` should keep "élève" on a line that it fills to exactly 78 columns, and `markup_escaped` should turn a lone 0xe9 into U+FFFD while leaving a valid "é" alone. `tally_tsv` with a stray byte in an outcome should give the `\xe9` form, and `tally_text` should align an accented outcome with an ASCII one. A timeline test should cover the print of 59 letters and "é", and one letter split over two calls. It is also worth feeding a sequence that ends too early at the end of the string, since the lookahead must stop there.

@@ -11,6 +11,64 @@
 
 namespace trio {
 namespace {
+
+// The bytes of the UTF-8 character at text[at]: 1 to 4, or 0 when none
+// begins there, as at a byte of Latin-1 or at a character cut short.
+std::size_t character_at(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byte(at);
+    const std::size_t length = first < 0x80   ? 1
+                               : first < 0xc2 ? 0
+                               : first < 0xe0 ? 2
+                               : first < 0xf0 ? 3
+                               : first < 0xf5 ? 4
+                                              : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0U) != 0x80) {
+            return 0;
+        }
+    }
+    // Nor is it one when written longer than it need be, when half of a
+    // UTF-16 pair, or when past U+10FFFF.
+    const unsigned second = byte(at + 1);
+    const bool none = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+                      (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
+    return none ? 0 : length;
+}
+
+// Where the character at text[at] ends; a byte that is part of none stands
+// alone.
+std::size_t after_character(const std::string &text, std::size_t at) {
+    return at + std::max<std::size_t>(character_at(text, at), 1);
+}
+
+// The columns text takes, one for each character.
+std::size_t columns_of(const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = after_character(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first characters of text, at most that many, none of them cut.
+std::string beginning(const std::string &text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        at = after_character(text, at);
+    }
+    return text.substr(0, at);
+}
+
+// A byte that cannot be shown as it is, in hexadecimal: "\x1b".
+std::string hex_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    char hex[8];
+    (void)std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    return hex;
+}
 
 std::string ending(const Run &run) {
     const Outcome &o = run.outcome;
@@ -31,17 +89,25 @@
 // A print's row takes the next piece of the output, unless the two are out
 // of step: then it says only who printed.
 // A call's own text, when it is not one piece of the output: quoted, its
-// last line end left out, the others and its tabs written as \n and \t.
+// last line end left out, the others and its tabs written as \n and \t, and
+// a byte that is part of no character in hexadecimal, as \xc3.
 std::string call_text(const std::string &bytes) {
-    std::string text = bytes.substr(0, 60);
+    std::string text = beginning(bytes, 60);
+    const bool cut = text.size() < bytes.size();
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
     std::string quoted = "\"";
-    for (const char c : text) {
-        quoted += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
-    }
-    return quoted + (bytes.size() > 60 ? "...\"" : "\"");
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = after_character(text, at);
+        const char c = text[at];
+        quoted += c == '\n'                     ? "\\n"
+                  : c == '\t'                   ? "\\t"
+                  : character_at(text, at) == 0 ? hex_byte(c)
+                                                : text.substr(at, next - at);
+    }
+    return quoted + (cut ? "...\"" : "\"");
 }
 
 // The piece of the output a print made: by the bytes its call wrote where
@@ -72,19 +138,21 @@
 }
 
 // A field of a TSV row: tabs, line ends, backslashes and other control
-// bytes escaped, so that every row has the header's fields.
+// bytes escaped, so that every row has the header's fields, and bytes that
+// are part of no character, so that the table is UTF-8.
 std::string field(const std::string &text) {
     std::string out;
-    for (const char c : text) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = after_character(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
             out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char hex[8];
-            (void)std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
+        } else if (byte < 0x20 || byte == 0x7f || character_at(text, at) == 0) {
+            out += hex_byte(c);
         } else {
-            out += c;
+            out += text.substr(at, next - at);
         }
     }
     return out;
@@ -176,7 +244,8 @@
 }
 
 std::string padded(const std::string &text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t taken = columns_of(text);
+    return text + std::string(width > taken ? width - taken : 0, ' ');
 }
 
 std::string field_name(int field) { return std::string("v").append(std::to_string(field)); }
@@ -358,7 +427,8 @@
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
         end = end == std::string::npos ? text.size() : end;
-        const std::size_t length = end - at;
+        const std::string word = text.substr(at, end - at);
+        const std::size_t length = columns_of(word);
         if (column > 0 && column + 1 + length > 78) {
             out += '\n';
             column = 0;
@@ -366,7 +436,7 @@
             out += ' ';
             ++column;
         }
-        out += text.substr(at, length);
+        out += word;
         column += length;
         at = end + 1;
     }
@@ -458,16 +528,17 @@
 
 std::string tally_row(const TallyRow &row, std::size_t width, std::size_t most, std::size_t done) {
     std::string text;
-    if (row.outcome.size() > width) {
+    const bool apart = columns_of(row.outcome) > width;
+    if (apart) {
         text += "  " + row.outcome + "\n";
     }
     char count[32];
     (void)std::snprintf(count, sizeof count, " %7zu ", row.count);
     const std::size_t bar = (row.count * kBarWidth + most - 1) / most;
-    std::string line = "  " + padded(row.outcome.size() > width ? "" : row.outcome, width) + count +
+    std::string line = "  " + padded(apart ? "" : row.outcome, width) + count +
                        share(row.count, done) + "  " + padded(std::string(bar, '#'), kBarWidth) +
                        (row.needs ? "  * " : "    ");
-    if (line.size() + row.replay.size() > 80) {
+    if (columns_of(line) + columns_of(row.replay) > 80) {
         line.erase(line.find_last_not_of(' ') + 1);
         line += "\n    ";
     }
@@ -513,7 +584,7 @@
     std::size_t possible_seen = 0;
     const TallyRow *own = nullptr;
     for (const TallyRow &row : tally.rows) {
-        width = std::max(width, row.outcome.size());
+        width = std::max(width, columns_of(row.outcome));
         most = std::max(most, row.count);
         possible_seen += row.possible && !row.own ? 1 : 0;
         own = own == nullptr && row.own ? &row : own;
@@ -609,7 +680,7 @@
     for (const AimedRow &row : rows) {
         produced += row.produced ? 1 : 0;
         faults += row.fault ? 1 : 0;
-        width = std::max(width, row.outcome.size());
+        width = std::max(width, columns_of(row.outcome));
         own = own == nullptr && !row.shape.empty() ? &row : own;
     }
     std::string text =
@@ -651,7 +722,17 @@
 
 std::string markup_escaped(const std::string &text, bool line_ends) {
     std::string out;
-    for (const char c : text) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = after_character(text, at);
+        const std::size_t length = character_at(text, at);
+        if (length != 1) {
+            // A byte that is part of no character would spoil the whole
+            // document: U+FFFD, the replacement character, stands for it.
+            out += length == 0 ? "\xef\xbf\xbd" : text.substr(at, length);
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
         case '<':
             out += "&lt;";
